The import tests check only one of the two ways into the merge. Every import goes through ImportCsvText, so ImportCsvRecords, which takes a ready list of records, is untested, and so is reading records one at a time with CsvRecordStream. What the merge tells its caller while it runs is barely checked either: which charts it reports as placed, on which item, and whether that item is laid out first. Cover both entries with the existing import expectations, and pin down those callbacks, including the case where AutoMove is off. No existing check may be weakened.

The private helper `import` in the test class is the path by which nearly all merge tests reach the program, and it calls `ImportCsvText` alone. The one test that needs editor steps, `importingTwiceWithAutoMoveAddsNothing`, bypasses the helper, but it also calls `ImportCsvText`. The import header declares a second entry, `ImportCsvRecords`, which takes a list of `CsvRecord` and promises the same merge. Nothing in these places calls it, so a fault in that entry alone would go unseen.

The splitter has the same gap. `split` compares `SplitCsvRecords(text)` with the expected list and stops there. `CsvRecordStream` is declared as giving the same records one at a time into a record whose field list is reused. Reuse is where a stale value could survive, for instance an `unclosedQuote` mark left over from the record before, and a comparison of the finished list does not exercise the stream directly.

The third gap is `CsvImportSteps`. The merge calls `layoutItems` and `chartPlaced` while it runs, and the second one receives the set of charts placed so far. The AutoMove test shows only the end effect of these calls through `EditorImportSteps`. If `chartPlaced` fired for a dropped row, or received an incomplete set, a failure there would be hard to trace, and `rows` would not notice at all because it passes no steps.

I could write a few separate tests for `ImportCsvRecords`, but they would repeat a small part of the expectations that already exist. The better lever is the helper. Qt Test offers a global data table, filled by `initTestCase_data`, and runs each test function once per global row. With one boolean column, `byRecords`, the helper can pick the entry, and the merge tests that call it cover both without changes to their bodies.

The cost is that tests which never import, such as `split` and `encodings`, also run twice. They are small and hold no state between runs, so I accept that. The alternative is a local data column in each import test, which would touch many more functions and clash with the ones that already have tables. `QTest::currentDataTag` still returns the local tag when a global table exists, so a test that looks at its own row name keeps working.

I split the helper in two. `import` fetches the global value and forwards to `importBy`, which takes the entry explicitly. `importBy` earns its place in `importingTwiceAddsNothing`: after the first import I repeat the file through each entry in turn and expect the same counts and the same `nextChartId` each time. That pins down that a chart brought in by one entry is recognised by the other. Both helpers take optional steps, so the AutoMove test can go through the common path as well.

The comment above the helper speaks of a `schedule` that is fresh by default, although the function has no such parameter and works on `m_schedule`. Since I change what the helper does, I restate it: the import goes into `m_schedule` through the entry of the current global row.

Take the row "a bad row does not stop the good ones". Its text names 工程, then a chart `a` starting at hour 7, then a valid chart `b`. Under the present lines the text goes through `ImportCsvText`, and the test sees one error for line 2, one item and one chart. Under the new lines the same text is merged twice in separate runs, the second time as the list from `SplitCsvRecords`. Each run also expects `chartPlaced` to be called exactly once, for `b`, and `currentItem` to be 0.

The expectation for `currentItem` fits all of `rows` without a further column. The header defines it as the item made current last, or -1 when the file names none. Each row in the table produces either no item or one, so `items - 1` is the right value in both cases. The first row, whose charts come before any item, therefore expects -1. I also want a row made of an empty, a blank and a comma-only line, which must give no error, no item and no chart.

For the splitter I walk the expected list and require `next` to return true and fill the one reused record with each entry, then to return false. For `"a,b\nc` the list holds a record for line 1 with `unclosedQuote` set and no fields, followed by line 2 with the field `c`. Today only the finished list is compared. With the stream check, the second call must also clear the mark that the first one set. An empty text belongs in the table too: it gives an empty list, and the stream must return false on its first call.

The entry that takes records has one property the text entry cannot show. Line numbers in messages must come from each record's `lineNumber`, not from its place in the list. So one test builds records by hand, numbered 3, 7, 12, 15, 40 and 41. The misplaced chart must be reported for line 3, the unclosed quote for line 15 and the bad end date for line 40. The chart on line 41 must still arrive.

The test of the steps imports two items and returns to the first one for a last chart, with a row that fails its hour check in between. It records each `chartPlaced` call as item and chart text, which fixes the order and shows that the failing row on line 5 is not reported. It also requires that the item was covered by an earlier `layoutItems` call, that the chart is already in the item's `chartlist`, and that `placed` contains the charts reported before. The header does not make it plain whether `placed` already includes the chart being reported, so I leave that open. Nor do I fix the number of layout calls, since that is probably an internal choice.

`EditorImportSteps` is documented as pushing charts only when `AutoMove` is on, and the existing test covers just that side. With the setting off, an overlapping chart from the file must leave the schedule's own chart at 8 December 8:00 to 9 December 17:00. Both tests need an item with that chart, so its construction moves into a helper, `addOccupiedItem`. I keep a pointer to the chart from before the import, because `OwnedList` guarantees stable addresses, and the check then does not depend on list order.

Checks inside the callbacks need some care. `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the import would go on. I therefore collect booleans and a list of texts in the callbacks and compare them afterwards in the test body. The only new include is `<algorithm>`, for `std::any_of`. The present checks all stay; the repeated import in `importingTwiceAddsNothing` simply makes its checks in a loop.

@@ -1,6 +1,6 @@
 // The import file: how a text splits into records and fields, and how rows merge into a schedule
 // (items found or added, lines, cells, charts with their checks and messages, a second import
-// adding nothing).
+// adding nothing), through both entries of the import: a file's text and a list of its records.
 
 #include "app/importsteps.h"
 #include "import/csvimport.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Records = QList<CsvRecord>;
@@ -40,6 +42,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+
     void split_data();
     void split();
     void shiftJisTextsWithBackslashBytes();
@@ -55,6 +59,9 @@
     void rows();
     void importingTwiceAddsNothing();
     void importingTwiceWithAutoMoveAddsNothing();
+    void withoutAutoMoveTheChartInTheWayStays();
+    void stepsSeeEveryPlacedChart();
+    void messagesNameTheLineOfTheRecord();
     void rowsAttachToTheFirstItemOfTheirText();
     void lineRowsStopAtTwentyLines();
     void hoursFollowTheWorkingDay();
@@ -66,11 +73,36 @@
     void unreadableFileChangesNothing();
 
 private:
-    // Imports `text` into `schedule` (a fresh one by default) with weekends off, 8:00 to 17:00.
-    CsvImportResult import(const QString &text)
+    // Imports `text` into `m_schedule` through the entry the current global row names.
+    CsvImportResult import(const QString &text, const CsvImportSteps &steps = {})
     {
-        return ImportCsvText(*m_schedule, m_settings, m_calendar, text);
-    }
+        QFETCH_GLOBAL(bool, byRecords);
+        return importBy(byRecords, text, steps);
+    }
+    // The same through a chosen entry: the list of the text's records, or the text itself.
+    CsvImportResult importBy(bool byRecords, const QString &text, const CsvImportSteps &steps = {})
+    {
+        if (byRecords)
+            return ImportCsvRecords(*m_schedule, m_settings, m_calendar, SplitCsvRecords(text), steps);
+        return ImportCsvText(*m_schedule, m_settings, m_calendar, text, steps);
+    }
+    // An item "工程" of the schedule's own with the chart "既存" on its line, 8 to 9 December.
+    TItem *addOccupiedItem()
+    {
+        TItem *own = m_schedule->AddItem(m_settings);
+        own->text = QStringLiteral("工程");
+        auto mine = std::make_unique<TChart>(m_settings);
+        mine->text = QStringLiteral("既存");
+        mine->startdate = at(12, 8, 8);
+        mine->enddate = at(12, 9, 17);
+        mine->startposition = m_calendar.PositionOf(mine->startdate);
+        mine->endposition = m_calendar.PositionOf(mine->enddate);
+        mine->nissuu = mine->endposition - mine->startposition;
+        mine->idno = m_schedule->takeChartId();
+        own->addChart(std::move(mine));
+        return own;
+    }
+    // A fresh schedule with weekends off, 8:00 to 17:00.
     void reset()
     {
         m_schedule = std::make_unique<Schedule>();
@@ -84,6 +116,14 @@
     Settings m_settings;
     WorkingCalendar m_calendar;
 };
+
+void TestCsvImport::initTestCase_data()
+{
+    // Every test runs once for each entry of the import; import() takes the one of the row.
+    QTest::addColumn<bool>("byRecords");
+    QTest::newRow("from text") << false;
+    QTest::newRow("from records") << true;
+}
 
 void TestCsvImport::split_data()
 {
@@ -100,6 +140,7 @@
     QTest::newRow("an empty first field") << ",a" << Records{{1, {"", "a"}}};
     QTest::newRow("empty, blank and comma-only lines yield no field")
         << "\n   \n,,,\nx" << Records{{1, {}}, {2, {}}, {3, {}}, {4, {"x"}}};
+    QTest::newRow("an empty text has no record") << "" << Records{};
     QTest::newRow("CR LF and LF line ends") << "a\r\nb\nc\r\n" << Records{{1, {"a"}}, {2, {"b"}}, {3, {"c"}}};
     QTest::newRow("a quoted field runs over line breaks; the record keeps its first line")
         << "CHART,\"one\r\ntwo\",x\r\nnext\r\n"
@@ -118,6 +159,15 @@
     QFETCH(QString, text);
     QFETCH(Records, records);
     QCOMPARE(SplitCsvRecords(text), records);
+
+    // Read one at a time into the same record, nothing of the record before stays behind.
+    CsvRecordStream stream(text);
+    CsvRecord record;
+    for (const CsvRecord &expected : std::as_const(records)) {
+        QVERIFY(stream.next(record));
+        QCOMPARE(record, expected);
+    }
+    QVERIFY(!stream.next(record));
 }
 
 void TestCsvImport::shiftJisTextsWithBackslashBytes()
@@ -274,6 +324,8 @@
     QTest::newRow("an unclosed quote is its line's error; the next line is read")
         << "工程\r\nSUB,\"山本,x\r\nCHART,a,2026/12/8,,,2026/12/9\r\n"
         << QStringList{"2行目： 引用符（\"）が閉じられていません。"} << 1 << 1;
+    QTest::newRow("empty, blank and comma-only lines name no item")
+        << "\r\n   \r\n,,,\r\n" << QStringList{} << 0 << 0;
     QTest::newRow("a bad row does not stop the good ones")
         << "工程\r\nCHART,a,2026/12/8,7,0,2026/12/9\r\nCHART,b,2026/12/8,,,2026/12/9"
         << QStringList{"2行目： 時間の値が範囲外です。[7]"} << 1 << 1;
@@ -286,8 +338,15 @@
     QFETCH(int, items);
     QFETCH(int, charts);
     reset();
-    const CsvImportResult result = import(text);
+    int reported = 0;
+    CsvImportSteps steps;
+    steps.chartPlaced = [&reported](TItem &, TChart &, const QSet<const TChart *> &) { ++reported; };
+    const CsvImportResult result = import(text, steps);
     QCOMPARE(result.errors, errors);
+    // No row names more than one item: it is the current one, or there is none (-1).
+    QCOMPARE(result.currentItem, items - 1);
+    // Dropped rows are never reported as placed.
+    QCOMPARE(reported, charts);
     QCOMPARE(int(m_schedule->itemlist.size()), items);
     int placed = 0;
     for (const auto &held : m_schedule->itemlist)
@@ -327,14 +386,18 @@
     QCOMPARE(rebar.line, 0);
 
     const int32_t nextId = m_schedule->nextChartId;
-    const CsvImportResult second = import(text);
-    QCOMPARE(second.errors, QStringList());
-    QCOMPARE(int(m_schedule->itemlist.size()), 2);
-    QCOMPARE(item(0).lineCount(), 1);
-    QCOMPARE(item(1).lineCount(), 1);
-    QCOMPARE(item(0).chartlist.size(), size_t(1));
-    QCOMPARE(item(1).chartlist.size(), size_t(2));
-    QCOMPARE(m_schedule->nextChartId, nextId);
+    // Whichever entry brought the charts in, both find them again.
+    for (const bool byRecords : {false, true}) {
+        const CsvImportResult again = importBy(byRecords, text);
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(again.currentItem, 1);
+        QCOMPARE(int(m_schedule->itemlist.size()), 2);
+        QCOMPARE(item(0).lineCount(), 1);
+        QCOMPARE(item(1).lineCount(), 1);
+        QCOMPARE(item(0).chartlist.size(), size_t(1));
+        QCOMPARE(item(1).chartlist.size(), size_t(2));
+        QCOMPARE(m_schedule->nextChartId, nextId);
+    }
 }
 
 void TestCsvImport::importingTwiceWithAutoMoveAddsNothing()
@@ -342,23 +405,13 @@
     reset();
     m_settings.AutoMove = true;
     // A chart of the schedule's own on the line, in the way of the file's charts.
-    TItem *own = m_schedule->AddItem(m_settings);
-    own->text = QStringLiteral("工程");
-    auto mine = std::make_unique<TChart>(m_settings);
-    mine->text = QStringLiteral("既存");
-    mine->startdate = at(12, 8, 8);
-    mine->enddate = at(12, 9, 17);
-    mine->startposition = m_calendar.PositionOf(mine->startdate);
-    mine->endposition = m_calendar.PositionOf(mine->enddate);
-    mine->nissuu = mine->endposition - mine->startposition;
-    mine->idno = m_schedule->takeChartId();
-    own->addChart(std::move(mine));
+    const TItem *own = addOccupiedItem();
     // Two charts of the file overlap each other and the one already there.
     const QString text = QStringLiteral("工程\r\nCHART,b,2026/12/9,,,2026/12/11\r\nCHART,a,2026/12/8,,,2026/12/10\r\n"
                                         "CHART,c,2026/12/10,,,2026/12/14\r\n");
     const CsvImportSteps steps = EditorImportSteps(*m_schedule, m_settings, m_calendar);
     for (int round = 0; round < 3; ++round) {
-        const CsvImportResult result = ImportCsvText(*m_schedule, m_settings, m_calendar, text, steps);
+        const CsvImportResult result = import(text, steps);
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(int(m_schedule->itemlist.size()), 1);
         QCOMPARE(own->chartlist.size(), size_t(4));
@@ -372,6 +425,79 @@
     QCOMPARE(byText.value("b")->startdate, at(12, 9, 8));
     QCOMPARE(byText.value("c")->enddate, at(12, 14, 17));
     QVERIFY(byText.value(QStringLiteral("既存"))->startdate > at(12, 8, 8));
+}
+
+void TestCsvImport::withoutAutoMoveTheChartInTheWayStays()
+{
+    reset();
+    m_settings.AutoMove = false;
+    const TItem *own = addOccupiedItem();
+    const TChart *mine = own->chartlist[0].get();
+    const CsvImportSteps steps = EditorImportSteps(*m_schedule, m_settings, m_calendar);
+    const CsvImportResult result = import(QStringLiteral("工程\r\nCHART,a,2026/12/8,,,2026/12/10\r\n"), steps);
+    QCOMPARE(result.errors, QStringList());
+    QCOMPARE(own->chartlist.size(), size_t(2));
+    QCOMPARE(mine->text, QStringLiteral("既存"));
+    QCOMPARE(mine->startdate, at(12, 8, 8));
+    QCOMPARE(mine->enddate, at(12, 9, 17));
+}
+
+void TestCsvImport::stepsSeeEveryPlacedChart()
+{
+    reset();
+    QStringList seen;
+    QSet<const TItem *> laidOut;
+    QSet<const TChart *> earlier;
+    bool itemsLaidOut = true;
+    bool chartsOnTheirItem = true;
+    bool earlierChartsGiven = true;
+    CsvImportSteps steps;
+    steps.layoutItems = [&](int first) {
+        for (int i = first; i < int(m_schedule->itemlist.size()); ++i)
+            laidOut.insert(m_schedule->itemlist[i].get());
+    };
+    steps.chartPlaced = [&](TItem &on, TChart &chart, const QSet<const TChart *> &placed) {
+        seen.append(on.text + QLatin1Char('/') + chart.text);
+        itemsLaidOut &= laidOut.contains(&on);
+        chartsOnTheirItem &= std::any_of(on.chartlist.begin(), on.chartlist.end(),
+                                         [&chart](const auto &held) { return held.get() == &chart; });
+        earlierChartsGiven &= placed.contains(earlier);
+        earlier.insert(&chart);
+    };
+    // The file comes back to its first item; the row of line 5 starts before the working day.
+    const CsvImportResult result = import(QStringLiteral("基礎工事\r\nCHART,配筋,2026/12/8,,,2026/12/10\r\n"
+                                                         "設計\r\nCHART,図面,2026/12/8,,,2026/12/9\r\n"
+                                                         "CHART,確認,2026/12/8,7,0,2026/12/9\r\n"
+                                                         "基礎工事\r\nCHART,型枠,2026/12/9,,,2026/12/11\r\n"),
+                                          steps);
+    QCOMPARE(result.errors, QStringList{QStringLiteral("5行目： 時間の値が範囲外です。[7]")});
+    QCOMPARE(result.currentItem, 0);
+    const QStringList expected{QStringLiteral("基礎工事/配筋"), QStringLiteral("設計/図面"),
+                               QStringLiteral("基礎工事/型枠")};
+    QCOMPARE(seen, expected);
+    QVERIFY(itemsLaidOut);
+    QVERIFY(chartsOnTheirItem);
+    QVERIFY(earlierChartsGiven);
+}
+
+void TestCsvImport::messagesNameTheLineOfTheRecord()
+{
+    // The numbers are the records' own, not their places in the list.
+    reset();
+    const Records records{{3, {"CHART", "a", "2026/12/8", "", "", "2026/12/9"}},
+                          {7, {}},
+                          {12, {"工程"}},
+                          {15, {}, true},
+                          {40, {"CHART", "b", "2026/12/8", "", "", "x"}},
+                          {41, {"CHART", "c", "2026/12/8", "", "", "2026/12/9"}}};
+    const CsvImportResult result = ImportCsvRecords(*m_schedule, m_settings, m_calendar, records);
+    const QStringList expected{QStringLiteral("3行目： CHART行の配置が正しくありません。"),
+                               QStringLiteral("15行目： 引用符（\"）が閉じられていません。"),
+                               QStringLiteral("40行目： 終了日の日付形式が不正です。[x]")};
+    QCOMPARE(result.errors, expected);
+    QCOMPARE(result.currentItem, 0);
+    QCOMPARE(item(0).chartlist.size(), size_t(1));
+    QCOMPARE(item(0).chartlist[0]->text, QStringLiteral("c"));
 }
 
 void TestCsvImport::rowsAttachToTheFirstItemOfTheirText()
